The table tests for the cStr path edits and getters compare only the text that a string reads as. An edit that leaves a stale Length behind, or a getter that disturbs its source, passes unnoticed, although the next operation on that string would go wrong. The table rows also start from a fresh string each time, so faults that appear only when path edits follow one another stay hidden. The tests should hold results to a consistent Length and Capacity, exercise edits in sequence, and confirm that a relative path leads back to its file.

The shared helpers carry most of the checking for the path members. Both ExpectEdits overloads build a cStr from the row's text, run the member and compare s.c_str() with the expected result through EXPECT_STREQ. ExpectGets does the same with the string that a getter returns. In all three, the only thing looked at is the sequence of bytes up to the first zero.

That is a thin view of a cStr, which also carries Length and Capacity. Take the row that runs RemoveFileName on "a/b/c" and expects "a/b". An implementation that writes a zero at index 3 but leaves Length at 5 reads correctly through c_str(), so the present check passes. Comparing Length with strlen of the text gives 5 against 3, and the same row fails.

A stale Length matters because the class relies on it. The copy constructor of cStr passes other.Length to Copy, so a copy of such a string would take five bytes instead of three. Appending probably writes at Length as well, which would put new text behind the terminator, where c_str() never shows it. The fault would then surface far from the path edit that caused it.

I put the stronger check into one function, ExpectText, and let the three helpers call it. The alternative is to write separate Length assertions next to the tables, but then rows added later could miss them. With the check in the helpers, each row that goes through them gets it, and the tables themselves stay as they are.

ExpectText compares the text first, then Length against strlen(s.c_str()), and then requires Length to be below Capacity when the string has a buffer. The strict comparison leaves room for the terminating zero, which is the condition that the 3005-byte AppendPath case already states. I compare Length with the actual text and not with the expected one, so a wrong result does not add a second, misleading Length failure.

The Capacity check depends on Buffer because a cStr may have no buffer at all. Such a string reads as the empty text, its Capacity is 0, and a strict comparison of 0 with 0 would fail although nothing is wrong. The Length check still applies there: a null Buffer with a nonzero Length is caught, since strlen of the empty text is 0.

The failure messages must stay as useful as they are now. Today they name the operation, the row's text and, for edits with an argument, the argument, with "(null)" for a null pointer. I build the same wording as a std::string label and pass it on, because several assertions now share it. Length and Capacity failures get a short suffix, so the reader knows which property is off.

ExpectGets needs one thing more. It calls the getter on a temporary, so nobody can look at the source afterwards. The getters are const, but Buffer is a plain char pointer, so a const member can still write through it, for example by placing a temporary terminator and forgetting to restore it. I keep the source in a named constant and check it against the row's text after the call. For "a/b.c" and GetFilePath, this means "a/" for the result and still "a/b.c" for the source.

Besides the null name, the AppendPath test has two cases outside the tables. Appending the string to itself compares only the text "x/y/x/y", and the long case checks Length and Capacity but never the 3005 bytes themselves, so misplaced text would pass. Both now go through ExpectText. I keep the explicit 3005 and the Capacity assertion, because they state the arithmetic in the comment above them.

The long case is also a good place to shrink a string. RemoveFileName takes "base/" followed by 3000 letters back to "base", and AppendPath("x") must then give "base/x". If Length stayed at 3005 after the removal, the first of these checks would report it directly. This covers a grown buffer that is used again for a short text, which the table rows with their few bytes do not reach.

For edits in sequence I add a test that takes one string through a row of members, with a check after each step. It starts from "dir/name.tar.gz", which becomes "dir/name.tar" and then "dir/name.png", and goes on through the path setters, AppendPath, the trailing slash and the converter. Each step follows a form that the tables already establish, so the test pins no new rule. Checking after each step means that the first failing label names the guilty edit. The end of the sequence uses Clear, which keeps the buffer, so an empty string with old bytes behind its terminator is tried too.

RemoveFileAbsPath and AppendFileRelPath are meant to be inverses, apart from the leading separator that the second one drops. The present table for AppendFileRelPath uses hand-written arguments, so nothing ties the two rules for ".." together. In the new test, "/home/u/a/x" against "/home/u/b" should give "../a/x", and applying that to the base should give "home/u/a/x". If one member counted a component differently from the other, the result would name another file.

I choose the bases for that test with care. AppendFileRelPath drops the edit when the ".." parts climb above the start, as "a" with "../../d" shows, so each base keeps at least one component after the climb. The deepest climb is two levels, from "/a/d/e" to "/a/b/c". The "data2" row repeats the boundary case in which a common prefix of letters is not a common component. I leave out rows that differ only in letter case, because the base's spelling would then replace the path's.

In the separator test, EnsureTrailingBackslash and the two converters also compare only text, so they move to ExpectText. I call EnsureTrailingBackslash a second time on the same string, where "a\\" must stay as it is, since a separator is already at the end. The program itself does not change, and the new expectations should hold for it as it stands. The Length and Capacity conditions are the ones to watch on the first run, because any path member that breaks them has so far gone unnoticed.

@@ -1,6 +1,8 @@
 // Path members of cStr: one table per operation, the prefix rule of
 // ComparePath, the ordering that puts a folder's entries before its
 // subfolders', and relative paths that cut only on component boundaries.
+// Edits and getters must also leave a Length and Capacity that fit the text,
+// so that further edits can follow on the same string.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +41,19 @@
     const char* Result;
 };
 
+// The string must read as expected, and its Length and Capacity must fit the text it holds. Reading
+// through c_str() stops at the first zero, so the text alone does not show a stale Length.
+void ExpectText(const cStr& s, const char* expected, const std::string& label)
+{
+    EXPECT_STREQ(s.c_str(), expected) << label;
+    EXPECT_EQ(s.Length, static_cast<int>(strlen(s.c_str()))) << label << ", Length";
+    // A string without a buffer reads as "" and has no room to check.
+    if (s.Buffer)
+    {
+        EXPECT_LT(s.Length, s.Capacity) << label << ", Capacity";
+    }
+}
+
 // Each text, edited with the case's argument, must read as the result.
 template <size_t N>
 void ExpectEdits(const EditCase (&cases)[N], void (cStr::*edit)(const char*), const char* what)
@@ -46,10 +61,11 @@
     // Each case builds a fresh cStr, so no edit carries over into the next row.
     for (const EditCase& c : cases)
     {
+        const std::string label =
+            std::string(what) + " of '" + c.Text + "' with '" + (c.Arg ? c.Arg : "(null)") + "'";
         cStr s(c.Text);
         (s.*edit)(c.Arg);
-        EXPECT_STREQ(s.c_str(), c.Result)
-            << what << " of '" << c.Text << "' with '" << (c.Arg ? c.Arg : "(null)") << "'";
+        ExpectText(s, c.Result, label);
     }
 }
 
@@ -59,17 +75,23 @@
 {
     for (const GetCase& c : cases)
     {
+        const std::string label = std::string(what) + " of '" + c.Text + "'";
         cStr s(c.Text);
         (s.*edit)();
-        EXPECT_STREQ(s.c_str(), c.Result) << what << " of '" << c.Text << "'";
+        ExpectText(s, c.Result, label);
     }
 }
 
-// The getter runs on a temporary, so only the returned string is checked, not the source.
+// The returned string is checked first, then the source, which the getter must leave as it was.
 template <size_t N> void ExpectGets(const GetCase (&cases)[N], cStr (cStr::*get)() const, const char* what)
 {
     for (const GetCase& c : cases)
-        EXPECT_STREQ((cStr(c.Text).*get)().c_str(), c.Result) << what << " of '" << c.Text << "'";
+    {
+        const std::string label = std::string(what) + " of '" + c.Text + "'";
+        const cStr source(c.Text);
+        ExpectText((source.*get)(), c.Result, label);
+        ExpectText(source, c.Text, label + ", the source");
+    }
 }
 } // namespace
 
@@ -186,7 +208,7 @@
     // The argument points into the buffer that grows, yet the result equals appending a separate
     // copy.
     self.AppendPath(self.c_str()); // the name may be the string itself
-    EXPECT_STREQ(self.c_str(), "x/y/x/y");
+    ExpectText(self, "x/y/x/y", "AppendPath of the string itself");
 
     // 4 bytes of base, one '/' and 3000 bytes of name make 3005. The capacity must exceed that to
     // hold the terminating zero.
@@ -195,6 +217,12 @@
     longer.AppendPath(name.c_str());
     EXPECT_EQ(longer.Length, 3005);
     EXPECT_LT(longer.Length, longer.Capacity);
+    ExpectText(longer, ("base/" + name).c_str(), "AppendPath of a long name");
+    // The grown string must shrink and take a short name again.
+    longer.RemoveFileName();
+    ExpectText(longer, "base", "RemoveFileName of a long name");
+    longer.AppendPath("x");
+    ExpectText(longer, "base/x", "AppendPath after a long name");
 }
 
 TEST(cStrPath, GettersTable)
@@ -274,6 +302,27 @@
     ExpectEdits(cases, &cStr::AppendFileRelPath, "AppendFileRelPath");
 }
 
+// The relative path that RemoveFileAbsPath makes, applied to the same base, names the same file.
+TEST(cStrPath, RelativePathLeadsBackFromItsBase)
+{
+    // Text is the path, Arg is the base, and Result is the path again without its leading '/'.
+    // Every base keeps a part after the climb, because a climb above the start drops the edit.
+    const EditCase cases[] = {
+        {"/home/u/data/f.png", "/home/u/data", "home/u/data/f.png"},
+        {"/home/u/a/x", "/home/u/b", "home/u/a/x"},
+        {"/r/x/data2/f", "/r/x/data", "r/x/data2/f"},
+        {"/a/b/c", "/a/d/e", "a/b/c"},
+    };
+    for (const EditCase& c : cases)
+    {
+        cStr relative(c.Text);
+        relative.RemoveFileAbsPath(c.Arg);
+        cStr back(c.Arg);
+        back.AppendFileRelPath(relative.c_str());
+        ExpectText(back, c.Result, std::string("'") + c.Arg + "' with '" + relative.c_str() + "'");
+    }
+}
+
 TEST(cStrPath, SettersTable)
 {
     // A leading dot in the new extension is taken as part of the mark, not doubled. An empty
@@ -295,6 +344,42 @@
     ExpectEdits(defaultPath, &cStr::SetFileDefaultPath, "SetFileDefaultPath");
 }
 
+// One string goes through a row of edits. Each edit starts from the Length and the buffer that the
+// one before it left, which the tables with their fresh strings do not try.
+TEST(cStrPath, EditsFollowEachOtherOnOneString)
+{
+    cStr s("dir/name.tar.gz");
+    s.RemoveFileExtension();
+    ExpectText(s, "dir/name.tar", "RemoveFileExtension in sequence");
+    s.SetFileExtension("png");
+    ExpectText(s, "dir/name.png", "SetFileExtension in sequence");
+    s.SetFilePath("textures");
+    ExpectText(s, "textures/name.png", "SetFilePath in sequence");
+    s.AppendPath("../wood.png");
+    ExpectText(s, "textures/wood.png", "AppendPath with '..' in sequence");
+    s.RemoveFileName();
+    ExpectText(s, "textures", "RemoveFileName in sequence");
+    s.EnsureTrailingSlash();
+    ExpectText(s, "textures/", "EnsureTrailingSlash in sequence");
+    s.AppendPath("old/oak"); // the separator is there already and is not doubled
+    ExpectText(s, "textures/old/oak", "AppendPath in sequence");
+    s.SetFileDefaultExtension("dds");
+    ExpectText(s, "textures/old/oak.dds", "SetFileDefaultExtension in sequence");
+    s.AppendFileRelPath("../elm.dds");
+    ExpectText(s, "textures/old/elm.dds", "AppendFileRelPath in sequence");
+    s.SlashesToBackSlashes();
+    ExpectText(s, "textures\\old\\elm.dds", "SlashesToBackSlashes in sequence");
+    s.RemoveFilePath();
+    ExpectText(s, "elm.dds", "RemoveFilePath in sequence");
+    s.SetFileDefaultPath("dir");
+    ExpectText(s, "dir/elm.dds", "SetFileDefaultPath in sequence");
+
+    // Clear keeps the buffer, so the old bytes still lie behind the terminating zero.
+    s.Clear();
+    s.AppendPath("/x/y");
+    ExpectText(s, "x/y", "AppendPath after Clear");
+}
+
 TEST(cStrPath, TrailingSeparatorsAndConverters)
 {
     // An empty text gets no separator, and either kind of separator already at the end counts.
@@ -302,7 +387,9 @@
     ExpectEdits(slash, &cStr::EnsureTrailingSlash, "EnsureTrailingSlash");
     cStr b("a");
     b.EnsureTrailingBackslash();
-    EXPECT_STREQ(b.c_str(), "a\\");
+    ExpectText(b, "a\\", "EnsureTrailingBackslash");
+    b.EnsureTrailingBackslash(); // the separator is there already
+    ExpectText(b, "a\\", "EnsureTrailingBackslash again");
     cStr none;
     none.EnsureTrailingSlash();
     EXPECT_EQ(none.Buffer, nullptr);
@@ -311,7 +398,7 @@
     // gives uniform slashes.
     cStr mixed("a/b\\c/d");
     mixed.SlashesToBackSlashes();
-    EXPECT_STREQ(mixed.c_str(), "a\\b\\c\\d");
+    ExpectText(mixed, "a\\b\\c\\d", "SlashesToBackSlashes");
     mixed.BackSlashesToSlashes();
-    EXPECT_STREQ(mixed.c_str(), "a/b/c/d");
-}
+    ExpectText(mixed, "a/b/c/d", "BackSlashesToSlashes");
+}
